The number formatter works out quoted text in a pattern section twice: once when it counts the digit places and again when it writes the number. Both loops use a null character to mean "not inside quotes", and both repeat the same tests for `0`, `#`, `.` and `,`. If the two ever disagree, digits land in the wrong places without any error. We want the meaning of each pattern character settled in one place and expressed by name, so that counting and writing always agree. The text produced for each pattern and value must stay as it is.

The weak point is how a pattern section is read. `scan()` goes through the characters to count placeholders, and `render()` goes through the same characters again to write the result. Each loop carries its own `QChar quote`, whose null value means "outside quoted text", and each starts with the same block that looks for the closing quote and then continues.

The two loops have to agree exactly, because `render()` computes `pos` from `l.integerPlaces`, which `scan()` has counted. If one loop took a character for a placeholder and the other took it for plain text, every position after it would shift. Nothing in the code enforces that agreement. It holds today only because the two chains of comparisons happen to match.

The null `QChar` is also an awkward way to hold state. It is a flag and a value in one variable, and `scan()` needs a comment to explain it. In `render()` the same variable appears without that comment, with an additional `else` that copies the quoted character. Someone comparing the two loops has to work out whether this difference is deliberate. It is, because counting ignores quoted text and writing copies it.

I want the quotes resolved once, into a sequence of tokens. Each token has a kind and the character it comes from. Four kinds are enough: a placeholder for `0` or `#`, a point, a grouping comma, and a literal. The quote characters produce no token, and everything between them becomes literals. After that step neither loop needs to know that quotes exist.

The tokeniser itself does not need the null character either. When it meets a quote, an inner loop pushes literals until it reaches the same quote character or the end of the section. The outer loop's increment then steps over the closing quote. "Inside quotes" becomes a position in the code instead of a value in a variable, which is the clearer form I am after.

The tokens belong in `Layout`. `scan()` already receives the section text and returns a `Layout`, and `FormatFloat` already hands that `Layout` to `render()`. If `scan()` stores the tokens next to the limits it counts from them, `render()` gets both from one object. Its section parameter then becomes redundant, so a caller can no longer pass the text of one section with the limits of another.

I consider a shared helper that only answers whether a character is quoted, called from both loops. It would remove the duplicated quote block but leave the two sets of comparisons with `0`, `#`, `.` and `,` in place, and those have to match as well. A regular expression that splits the section would hide the rule for unclosed quotes inside the expression. A plain token list is easier to check against the present behaviour.

Take the pattern `'No. '0` with the value 7. Today `scan()` skips the four quoted characters, counts one placeholder and finds no decimal point, so `integerPlaces` is 1. `render()` then copies the quoted text and writes the digit at `pos` 0, which gives `No. 7`. With tokens, the section is four literals and one placeholder. `scan()` again counts one integer place, and `render()` again gives `No. 7`. If only the counting loop missed the quotes, it would take the full stop as the decimal point and reach 0 integer places, which is the kind of drift I want to rule out.

One caller formats with `Total:,0`, where the word is not quoted at all. For 1234567 the single placeholder has `pos` 6, so it writes the six digits before its own first, and with a full stop as the thousands separator the text is `Total:1.234.567`. Under the new lines the section is six literals, one grouping token and one placeholder. The comma still sets `grouping` in `scan()` and still writes nothing in `render()`, so the text is the same.

An unclosed quote needs care, because nothing rejects it now. With `0'kg` and the value 5, the present loops never leave the quoted state after the apostrophe, so `k` and `g` are skipped in counting and copied in writing, and the result is `5kg`. The inner loop of the tokeniser ends at the end of the section and has pushed both letters as literals. The outer loop then stops too, since its index is already past the last character. A double quote between apostrophes stays plain text, as it does now, because only the character that opened the text closes it.

A second unquoted full stop must keep its present effect, which is none. `scan()` records only the first one through `decimalAt`, and `render()` writes a separator only while `pastPoint` is false. So I give every unquoted full stop the point kind and leave those two conditions as they stand. I do not make the tokeniser turn later ones into literals, since that would start printing them.

The choice of section in `FormatFloat` must keep testing the section text and not the token list. A negative section that consists of just `''` is not an empty string, so it is used today, without a minus sign. Its token list is empty, however, and a test on the tokens would send the value back to the first section with the sign. I therefore leave the `isEmpty()` conditions alone, and only the arguments passed to `render()` become shorter.

The cost is small. Each `Layout` holds one short vector with an entry for each character that is not a delimiting quote. The layouts come from `p.layouts`, which `FormatFloat` gets from `parsed()`. That function probably keeps recent patterns between calls, in which case the tokenising is not repeated for each value, and `render()` gets by without any quote handling of its own. The public signatures do not change, so callers are unaffected.

Tests should pin the texts, not the tokens. Useful cases are quoted `0`, `#`, `,` and `.` next to real placeholders, a double quote inside apostrophes, an unclosed quote, a second full stop, and a comma directly in front of the only placeholder, as in `Total:,0`. A negative value with `''` as its second section also deserves a case, because it is the easiest behaviour to lose here. All of these should give the same text before and after the change.

@@ -49,10 +49,52 @@
     return out;
 }
 
-// Digit limits of one pattern section; a minimum never exceeds the placeholders on its side. For
-// #,##0.00 scan() gives integerPlaces 4, minInteger 1, maxFraction 2, minFraction 2 and grouping
-// on.
+// What a character of a pattern section stands for once the quotes are resolved.
+enum class TokenKind {
+    Placeholder,  // 0 or #
+    Point,        // an unquoted full stop
+    Grouping,     // an unquoted comma
+    Literal,      // copied as it is
+};
+
+struct Token {
+    TokenKind kind;
+    QChar ch;
+};
+
+// Quotes are resolved here alone, so scan() and render() cannot disagree on what is plain text.
+// The quote characters themselves leave no token.
+std::vector<Token> tokenize(const QString& section)
+{
+    const auto kindOf = [](QChar c) {
+        if (c == u'0' || c == u'#')
+            return TokenKind::Placeholder;
+        if (c == u'.')
+            return TokenKind::Point;
+        if (c == u',')
+            return TokenKind::Grouping;
+        return TokenKind::Literal;
+    };
+
+    std::vector<Token> tokens;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (c != u'\'' && c != u'"') {
+            tokens.push_back({kindOf(c), c});
+            continue;
+        }
+        // Quoted text runs to the next quote of the same sort, or to the end if there is none.
+        for (++i; i < section.size() && section.at(i) != c; ++i)
+            tokens.push_back({TokenKind::Literal, section.at(i)});
+    }
+    return tokens;
+}
+
+// One pattern section as tokens, with its digit limits; a minimum never exceeds the placeholders
+// on its side. For #,##0.00 scan() gives integerPlaces 4, minInteger 1, maxFraction 2,
+// minFraction 2 and grouping on.
 struct Layout {
+    std::vector<Token> tokens;
     int integerPlaces = 0;  // placeholders in front of the decimal point
     int minInteger = 0;     // digits always shown in front of it
     int maxFraction = 0;    // placeholders behind it
@@ -67,28 +109,19 @@
     int decimalAt = -1;
     int firstZero = -1;
     int lastZero = -1;
-    // A null quote means outside quoted text. Inside it a 0, # or comma is plain text and must not
-    // be counted.
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
-            if (c == u'0') {
+    l.tokens = tokenize(section);
+    for (const Token& t : l.tokens) {
+        if (t.kind == TokenKind::Placeholder) {
+            if (t.ch == u'0') {
                 if (firstZero < 0)
                     firstZero = digits;
                 lastZero = digits;
             }
             ++digits;
-        } else if (c == u'.') {
+        } else if (t.kind == TokenKind::Point) {
             if (decimalAt < 0)
                 decimalAt = digits;
-        } else if (c == u',') {
+        } else if (t.kind == TokenKind::Grouping) {
             l.grouping = true;
         }
     }
@@ -152,7 +185,7 @@
         intPart.remove(0, 1);
 }
 
-QString render(const QString& section, const Layout& l, double value, bool withSign)
+QString render(const Layout& l, double value, bool withSign)
 {
     QString intDigits, fracDigits;
     decimalDigits(value, l.maxFraction, intDigits, fracDigits);
@@ -177,18 +210,8 @@
     int integerSeen = 0;
     int fractionSeen = 0;
     bool pastPoint = false;
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if ((c == u'0' || c == u'#') && !pastPoint) {
+    for (const Token& t : l.tokens) {
+        if (t.kind == TokenKind::Placeholder && !pastPoint) {
             // The first placeholder also takes every digit the pattern has no
             // place for.
             const int pos = len - l.integerPlaces + integerSeen;
@@ -200,19 +223,18 @@
             if (pos >= 0)
                 emitIntegerDigit(out, pos);
             ++integerSeen;
-        } else if (c == u'0' || c == u'#') {
+        } else if (t.kind == TokenKind::Placeholder) {
             if (fractionSeen < fracDigits.size())
                 out += fracDigits.at(fractionSeen);
             ++fractionSeen;
-        } else if (c == u'.') {
+        } else if (t.kind == TokenKind::Point) {
             // The separator appears only if a fraction digit is left, so 3 under 0.## prints as 3.
             if (!pastPoint && !fracDigits.isEmpty())
                 out += db::decimalSeparator();
             pastPoint = true;
-        } else if (c == u',') {
-            // grouping switch only
-        } else {
-            out += c;
+        } else if (t.kind == TokenKind::Literal) {
+            // The kind left out, Grouping, is a switch only and writes nothing here.
+            out += t.ch;
         }
     }
     // A pattern without integer placeholders still shows the integer digits.
@@ -289,10 +311,10 @@
     // A negative section prints no minus sign of its own accord: 0.00;(0.00) marks -1.5 by the
     // brackets alone. An empty section falls back to the first, with the sign.
     if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
-        return render(sections.at(1), p.layouts[1], value, false);
+        return render(p.layouts[1], value, false);
     if (value == 0 && sections.size() >= 3 && !sections.at(2).isEmpty())
-        return render(sections.at(2), p.layouts[2], value, false);
-    return render(sections.at(0), p.layouts[0], value, true);
+        return render(p.layouts[2], value, false);
+    return render(p.layouts[0], value, true);
 }
 
 }  // namespace tavro::textfmt
